The finger scripts for Widget_FingerCatcher only play a reader that never reports a loss as handled, so every loss in them repeats frame after frame. The play screen behaves differently: it reads the losses each frame and then handles them. Let a script row choose that kind of reader, and cover one loss while another finger stays held, two losses in one frame, and a finger that leaves the box, is handled and comes back. Also check that a finger's last position stays readable after its loss is handled. Existing rows must keep their expectations.

The table scripts read the catcher through the mSample hook, and that hook only calls fingerSample. It returns the line for the log and leaves mLostFingers as it found it. The comment at the top of the file describes the consequence: a reader that never reports a loss as handled sees the same loss again in every frame. That is the only reader the table can play today, so a script cannot show a loss that appears in one frame and is gone in the next.

This matters because it is not how the widget is meant to be used. The contract of Widget_FingerCatcher is that its screen reads mCaughtFingers, then walks a copy of mLostFingers, reading each position and calling lostFingerHandled for each id. If handling went wrong between frames, for instance if the event kept the old lost count, no table row would notice.

The simplest way in is an option on CatcherCase. I add a bool, handlesLost, with a default of false, and the hook captures it from the row. The hook builds the text first and handles the losses afterwards, because the sampled line has to show what the reader saw in that frame. If it handled the losses first, every sampled line would end in a bare "lost" and the positions would never be compared.

An alternative is to put call steps into the scripts, since a Touch can run a function between frames. The rows are built before any catcher exists, though, so such a step would have no pointer to capture. It would also have to be repeated after each frame that can report a loss. Another alternative is to handle the losses inside fingerSample, but that would change the existing rows for the worse: they exist partly to show that an unhandled loss stays. A flag per row keeps both readers in one table and one loop.

The walk itself needs some care. lostFingerHandled removes an entry from mLostFingers, and erasing a std::list node while a range-for stands on it leaves the loop with an invalid iterator. The helper handleLostFingers therefore iterates over a copy of the list, which is also what the contract asks of a screen. An id listed twice occurs twice in the copy and is handled twice, which is right because each call drops one entry.

Take two fingers down at (100, 200) and (150, 200), one frame, then up(2), up(1) and two more frames. In frame 2 both readers get i2=2 and the line "caught lost f2@150,200 f1@100,200". With the present hook, frame 3 repeats both the count and that line, because nothing has removed the entries. With handlesLost set, the event of frame 3 carries i1=0 i2=0 and the sampled line is just "caught lost". This row also exercises the walk over more than one entry.

A second row lifts only finger 2 and keeps finger 1 down. Frame 2 gives i1=1 i2=1 with "caught f1:1 lost f2@150,200", and frame 3 gives i1=1 i2=0 with "caught f1:2 lost". It pins down that handling one finger's loss leaves the other finger's catch alone, including its update count, which goes on from 1 to 2 although that finger never moves.

The third row covers a finger that leaves and returns without being lifted. It moves to (20, 190), outside the box, and frame 2 reports it lost there. Then it moves to (100, 190), and frame 3 should log "focus w17 ENTERED", an event with i1=1 i2=0, and "caught f1:0 lost". The count starts at 0 again because this is a new catch. The row relies on entering fingers being accepted, which is the widget's default, and on the manager offering a released finger again once it moves in. Both follow from the documented behaviour of the widget and the manager. Without handling, the same id would stand in the caught and the lost part of that last line at once.

One property does not fit the table, because fingerSample prints positions only for ids still in mLostFingers. The catcher keeps the last position of every finger it has ever caught, so getLostFingerPosition should still answer after the loss is handled. A small separate test lifts a finger at (100, 200), confirms that the loss is listed, calls handleLostFingers, and then expects an empty list and the same position. If handling also discarded the position, the call would return (0, 0) and the test would fail.

Existing rows leave the new field out and get false, so their hook still only reads and their expected logs stand. The designated initializers need the new field in declaration order, so the rows that use it name it between script and expected. The opening comment gets one more sentence, saying that a row chooses which of the two readers it plays.

@@ -4,7 +4,7 @@
  * counts, while the details are read from the widget itself, which a sampling hook does after
  * every frame. A finger goes from caught to lost when it lifts or leaves the box, and a lost entry
  * stays until the reader reports it as handled. A reader that never does so sees the same loss
- * again in every frame.
+ * again in every frame. A script row chooses which of these two readers it plays.
  */
 #include "Graphics/GUI/Widget_FingerCatcher.h"
 
@@ -35,9 +35,18 @@
     return text;
 }
 
+// What the play screen does after reading: it reports every listed loss as handled.
+void handleLostFingers(Widget_FingerCatcher* catcher) {
+    // Walks a copy, since each call drops an entry from the list itself.
+    const std::list<int> lost = catcher->mLostFingers;
+    for (int id : lost) catcher->lostFingerHandled(id);
+}
+
 struct CatcherCase {
     const char* name;
     std::vector<Touch> script;
+    // Whether the reader handles the losses of a frame once it has sampled them.
+    bool handlesLost = false;
     // Each frame adds its event, with the caught count in i1 and the lost count in i2, followed by
     // the sampled line. The update count starts at 0 in the frame of the catch and grows by one
     // per frame, whether or not the finger moves.
@@ -66,6 +75,27 @@
      .expected = {"frame 1", "focus w17 DOWN_ACCEPTED", "focus w17 DOWN_ACCEPTED",
                   "event w17 b0 i1=2 i2=0 f1=0 f2=0", "caught f1:0 f2:0 lost", "focus w17 UP", "focus w17 UP",
                   "frame 2", "event w17 b0 i1=0 i2=2 f1=0 f2=0", "caught lost f2@150,200 f1@100,200"}},
+    {.name = "a handled loss is listed in one frame only, while a held finger counts on",
+     .script = {down(100, 200, 1), down(150, 200, 2), frame(), up(2), frame(2)},
+     .handlesLost = true,
+     .expected = {"frame 1", "focus w17 DOWN_ACCEPTED", "focus w17 DOWN_ACCEPTED",
+                  "event w17 b0 i1=2 i2=0 f1=0 f2=0", "caught f1:0 f2:0 lost", "focus w17 UP", "frame 2",
+                  "event w17 b0 i1=1 i2=1 f1=0 f2=0", "caught f1:1 lost f2@150,200", "frame 3",
+                  "event w17 b0 i1=1 i2=0 f1=0 f2=0", "caught f1:2 lost"}},
+    {.name = "two losses of one frame are handled together",
+     .script = {down(100, 200, 1), down(150, 200, 2), frame(), up(2), up(1), frame(2)},
+     .handlesLost = true,
+     .expected = {"frame 1", "focus w17 DOWN_ACCEPTED", "focus w17 DOWN_ACCEPTED",
+                  "event w17 b0 i1=2 i2=0 f1=0 f2=0", "caught f1:0 f2:0 lost", "focus w17 UP", "focus w17 UP",
+                  "frame 2", "event w17 b0 i1=0 i2=2 f1=0 f2=0", "caught lost f2@150,200 f1@100,200",
+                  "frame 3", "event w17 b0 i1=0 i2=0 f1=0 f2=0", "caught lost"}},
+    {.name = "a finger that left and was handled is caught afresh when it comes back",
+     .script = {down(100, 200), frame(), move(20, 190), frame(), move(100, 190), frame()},
+     .handlesLost = true,
+     .expected = {"frame 1", "focus w17 DOWN_ACCEPTED", "event w17 b0 i1=1 i2=0 f1=0 f2=0", "caught f1:0 lost",
+                  "frame 2", "focus w17 RELEASED_ON_LEAVE", "event w17 b0 i1=0 i2=1 f1=0 f2=0",
+                  "caught lost f1@20,190", "frame 3", "focus w17 ENTERED",
+                  "event w17 b0 i1=1 i2=0 f1=0 f2=0", "caught f1:0 lost"}},
 };
 
 TEST(Widget_FingerCatcherTest, FingerScripts) {
@@ -75,7 +105,12 @@
         auto* catcher = script.add(new Widget_FingerCatcher(17, Vector2(160, 240), Vector2(200, 200)));
         // Must be set before play, since the script calls it during the frames; the captured
         // pointer has to stay valid until then.
-        script.mSample = [catcher] { return fingerSample(catcher); };
+        script.mSample = [catcher, handlesLost = row.handlesLost] {
+            // Sampled first, so that the line still shows the losses handled right after it.
+            std::string text = fingerSample(catcher);
+            if (handlesLost) handleLostFingers(catcher);
+            return text;
+        };
         expectLines(script.play(row.script), row.expected);
     }
 }
@@ -99,6 +134,17 @@
     // An unknown id yields (0, 0), which cannot be told from a real position there, so ids should
     // come from the lost list.
     EXPECT_EQ(catcher->getLostFingerPosition(9), Vector2(0, 0));
+}
+
+TEST(Widget_FingerCatcherTest, HandledLossKeepsItsLastPosition) {
+    FingerScript script;
+    auto* catcher = script.add(new Widget_FingerCatcher(17, Vector2(160, 240), Vector2(200, 200)));
+    script.play({down(100, 200), frame(), up(), frame()});
+    ASSERT_EQ(catcher->mLostFingers, std::list<int>({1}));
+    handleLostFingers(catcher);
+    EXPECT_TRUE(catcher->mLostFingers.empty());
+    // Only the entry in the list goes; the position stays readable by id.
+    EXPECT_EQ(catcher->getLostFingerPosition(1), Vector2(100, 200));
 }
 
 TEST(Widget_FingerCatcherTest, EnteringFingersFollowTheSwitch) {
